When a content file fails to load, the event only says "Error loading orbifile." or "Failed to get orbi file." A missing file and a mismatched tag give the same text, so whoever has to repair the file must guess.

Please add an opt-in: with the environment variable SERIALIZEDCONTENT_ERROR_CAUSE set to anything but an empty text or "0", the message should continue after the fixed text with the cause, where one is known. That means the fetch error, the reason the file does not open or read, the XML position and reason, or the exception text. Without the variable, messages and status must stay as they are.

OnComplete learns quite precisely why a load fails and then discards it. A fetch that ends with FAILED leads to Fail(kLoadError), a file that does not open or read leads to Fail(kFileError), and a text that is not XML leads to Fail(kLoadError) again. The person reading the event sees one of two fixed sentences, and neither says what to repair.

The causes are already within reach. ParseXml takes a std::string* that it sets to "line:column: reason" when it refuses a text, but the present call passes nullptr. The base class offers GetAsyncError(fetchId), which gives texts such as "No such file or directory", and nothing in the failing branches asks for it. The exception handlers use catch (...), so what() is lost as well. The need is therefore to pass on information that exists, not to compute anything new.

I do not want to change the default texts. The class comment names both sentences as what the event receives, so a host or a test may well compare them exactly. An option that is off unless someone asks for it keeps that contract. With it on, the fixed sentence still comes first, followed by a space and the cause, so a search for the known sentence still succeeds.

An environment variable suits this better than a setter. The declaration of the class is in its header, the module is created through a factory by name, and the host only sees the orbloader interface, so a setter would be awkward to reach. Someone looking into a broken file can set SERIALIZEDCONTENT_ERROR_CAUSE without rebuilding the host. An empty value and "0" count as off, which lets a script disable the option without unsetting the variable. I read it at each failure, since failures are rare and one lookup costs nothing that matters. The usual rule applies that a process must not modify its environment while another thread reads it.

Fail takes a const char*, and I keep that signature. A helper, WithCause, returns either the fixed message or a pointer into a std::string that the caller supplies. The caller's string has to outlive the call to Fail, so in OnComplete it is declared before the try block, where both the normal failure paths and the handler can use it. In LoadSerializedContent it only needs to live inside the handler.

Memory exhaustion is the delicate case, because one of the failures being reported is std::bad_alloc itself. If joining the texts threw inside a handler, the exception would leave OnComplete on the host's fetch thread, which the comment there explicitly rules out. WithCause is therefore noexcept, catches whatever the joining throws and falls back to the fixed message. Losing the cause at that moment is acceptable, while losing the error report is not.

The FAILED check stands before the try block today. Once it calls GetAsyncError, which returns a Symbol by value and might allocate, it belongs inside the block. A throw there then ends as an ordinary load error. The check remains the first thing that happens, so a failed fetch still never reaches GetAsyncFileName. The branch where GetAsyncFileName returns false asks GetAsyncError too. For a fetch the host does not know the answer is probably empty, and then the plain message goes out.

Opening and reading need separate causes, so I split the combined condition. For a failed open I clear errno beforehand and turn its value into text through std::generic_category().message, which avoids the shared buffer that strerror may use. The standard does not promise that a file stream sets errno, so a value of 0 yields no cause rather than a misleading "Success". For a failed read I do not trust errno, because other system calls made while the buffer is prepared could have set it. A fixed sentence saying that the file cannot be read to its end is less specific but true.

Take a load whose fetch fails because the file does not exist. Under the present lines the event receives "Error loading orbifile." with status FAILED. With the variable set to "1" it receives "Error loading orbifile. No such file or directory", still with FAILED. With the variable unset, empty or "0", it receives exactly the present text.

Now take a fetched file containing <a><b></a>. ParseXml returns null, and today its explanation goes nowhere, so the event again gets "Error loading orbifile." With the option on, the same sentence is followed by a position on line 1 and the parser's own wording about the mismatch. I pass the reason string to ParseXml regardless of the option, since it is only set when the text is refused. If filling it ran out of memory, the handler would report the same fixed load error as before.

For exceptions I put a catch (const std::exception&) in front of each catch (...) and use what() as the cause. The general handler stays for anything not derived from std::exception and keeps the plain message, as there is no text to take from such an object. No path gains a new status or a second kind of report.

A test should pin the default first: with the variable unset and again with "0", a missing file and a malformed one give exactly the fixed sentence. With it set to "1", the missing file should give the fixed sentence, a space and the text of GetAsyncError, and the malformed file should give a message that starts with the fixed sentence and goes on with "1:". Calling OnComplete with FAILED and an unknown fetch id should presumably still give the plain sentence. One thing remains to be checked on Windows: some compiler settings there warn about std::getenv, and a build that treats warnings as errors may need its usual exemption.

@@ -1,11 +1,16 @@
 #include "serializedContent/SerializedContentParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/XmlElem.h"
 #include "kernel/Anchor.h"
@@ -24,6 +29,37 @@
 
 constexpr const char* kLoadError = "Error loading orbifile.";
 constexpr const char* kFileError = "Failed to get orbi file.";
+
+// Set to anything but "" or "0", this environment variable makes error messages go on with their
+// cause after the fixed text. Unset, the messages are the fixed texts alone.
+constexpr const char* kCauseVariable = "SERIALIZEDCONTENT_ERROR_CAUSE";
+
+// Whether error messages are to carry their cause; looked up anew at each failure.
+bool WantsCause() noexcept {
+    const char* value = std::getenv(kCauseVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// message alone, or message, a space and cause when causes are wanted and this one is known. The
+// joined text lives in storage. Never throws, so that handlers may call it: without memory for
+// the joined text it gives message alone.
+const char* WithCause(const char* message, std::string_view cause, std::string& storage) noexcept {
+    if (cause.empty() || !WantsCause())
+        return message;
+    try {
+        storage.assign(message).append(" ").append(cause);
+        return storage.c_str();
+    } catch (...) {
+        return message;
+    }
+}
+
+// The text of the error in errno; empty when there is none, as a stream need not set it.
+std::string LastSystemError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
 
 // Asks Linux to back the 2 MiB-aligned part of a large buffer with huge pages: a file of tens of
 // megabytes then costs a few dozen page faults instead of thousands.
@@ -111,6 +147,9 @@
             address = file;
         }
         GetFile(address, true, Symbol::EMPTY);
+    } catch (const std::exception& error) {
+        std::string message;
+        Fail(WithCause(kLoadError, error.what(), message));
     } catch (...) {
         Fail(kLoadError);
     }
@@ -118,31 +157,39 @@
 
 void SerializedContentParser::OnComplete(std::uint64_t fetchId,
                                          BaseAsyncEvent::EventStatus status) {
-    if (status == BaseAsyncEvent::FAILED) {
-        Fail(kLoadError);
-        return;
-    }
+    std::string message;  // holds an error message that carries its cause
     // Nothing may escape to the host's fetch thread: running out of memory fails the load.
     try {
+        if (status == BaseAsyncEvent::FAILED) {
+            Fail(WithCause(kLoadError, GetAsyncError(fetchId).view(), message));
+            return;
+        }
         Symbol localName;
         if (!GetAsyncFileName(fetchId, localName)) {
-            Fail(kFileError);
+            Fail(WithCause(kFileError, GetAsyncError(fetchId).view(), message));
             return;
         }
         std::wstring path = PathForOpening(Utf8ToWideStr(localName));
         std::string text;
         {
+            errno = 0;
             std::ifstream in = OpenText(path);
-            if (!in.is_open() || !ReadLines(in, text)) {
-                Fail(kFileError);
+            if (!in.is_open()) {
+                Fail(WithCause(kFileError, LastSystemError(), message));
                 return;
             }
-        }
-        XmlElem* root = ParseXml(text, false, nullptr);
+            if (!ReadLines(in, text)) {
+                // errno may stem from another call by now, so it is not asked.
+                Fail(WithCause(kFileError, "The file cannot be read to its end.", message));
+                return;
+            }
+        }
+        std::string reason;  // "line:column: reason" when the text is refused
+        XmlElem* root = ParseXml(text, false, &reason);
         std::string().swap(text);  // the tree holds everything now; the text can go
         if (!root) {
             // Text that is not well-formed XML is never walked.
-            Fail(kLoadError);
+            Fail(WithCause(kLoadError, reason, message));
             return;
         }
         // Running out of memory while the content tree is built must not leak the XML tree.
@@ -159,6 +206,8 @@
             loaderEvent->SetSerializedContent(top);
             loaderEvent->SetCompleted();
         }
+    } catch (const std::exception& error) {
+        Fail(WithCause(kLoadError, error.what(), message));
     } catch (...) {
         Fail(kLoadError);
     }
